On a spiral scan, the projection range prompt mishandles its own presets. Accepting the range read from an existing position file can cut off its end or just bring the prompt back, without a reason. For a series that does not start at 0 the preset starts before the series, and with a step above 1 the run continues past the last projection given. The accepted range should be the one the user sees, limited to projections the series has, and a refused range should say what is expected. Otherwise the ball search covers the wrong projections.

The spiral prompt asks for sequence numbers, but the code treats `count_` in several incompatible ways. `Run` sets it to `scan_.totalViews`, then overwrites it with the length of the file's range when `IsSeriesRange` accepts that range. `AskSpiralRange` then uses `count_ - 1` as the highest sequence number it will take. That is right only when `count_` still holds the whole series, the series starts at 0 and its step is 1.

The file's range shows the worst result. Take a series of 400 projections numbered from 0 in steps of 1, and a position file with the range 100 to 199. `Run` sets `first_` to 100 and `count_` to 100, and the prompt is preset with 100 and 199. When the user presses OK, `last` becomes the smaller of 199 and 99, which is 99. That is below `first_`, so the loop continues and the same prompt appears again. Since `count_` is not changed on that path, accepting the preset can never succeed.

A range that starts nearer to 0 fails more quietly. With 10 to 199 in the file, `count_` is 190, so `last` is held to 189 and the final count is 180 instead of 190. The last ten projections are lost, and the prompt does not say so.

Without a file range, the preset is 0 to `count_ - 1`. For 400 projections numbered from 1 that is 0 to 399, and the check `a < scan_.seqFirst` refuses the 0. If the user types 1 and 400, the last number is cut to 399 and one projection is left out.

The third problem is the unit. `BallSearchRequest` documents its count as projections in steps of the series, while the spiral prompt computes `last - first_ + 1`, a difference of sequence numbers. With 200 projections numbered 0 to 398 in steps of 2, the answer 100 to 199 gives a count of 100. A search that takes 100 steps of 2 from 100 ends at 298, well past the part where the user says all three balls are visible. The run would then probably end with a warning about missing projections, although the requested range went well.

I separate the two roles. In `Run`, the file's range only fills `spiralPreset_`, and `first_` and `count_` keep describing the series until the user answers. I can drop the early assignment because `AskSpiralRange` follows for every spiral scan and sets both members before it returns true, and a false return ends the command. Without a valid file range, the preset is `scan_.seqFirst` to the last number of the series.

That last number comes from the new `SeriesLast`, which adds `totalViews - 1` steps to `seqFirst`. I considered `host_.LastSequenceNumber()`, which `IsSeriesRange` already uses for the file's range. However, today's limit for typed values derives from `totalViews`, and for a series that starts at 0 with step 1 and has no file range, `SeriesLast` gives exactly the same limit. If the host and the scan ever disagree, I prefer not to change what an ordinary scan accepts.

The conversion from sequence numbers to a run sits in `TakeRange`. It turns both ends into places in the series, rounding the first end up and the last end down, so that only images within the typed range are taken. For the step-2 series, 100 to 199 becomes places 50 to 99: `first_` is 100, `count_` is 50 and the last projection is 198. The answer 101 to 199 starts at 102 with a count of 49. For the file range 100 to 199 with step 1, the result is 100 projections from 100, which is what the prompt shows.

Rounding could leave nothing, for example for 101 to 101 in the step-2 series. `TakeRange` then returns false without touching the members, and the prompt is shown again. The alternative would be to start at a number that has no image, and loading the first projection would probably fail later, so asking again is better. A start beyond the end of the series is refused in the same way, as it is now.

I keep the existing check for finite numbers, the start of the series and a backwards range. A fraction is still truncated, and the upper end goes through `platform::FloatToInt`, which saturates, so a very large last number is held to the end of the series and never reaches an undefined cast. The arithmetic on steps uses `int64_t`, because a large `seqStep` times a large `totalViews` can exceed an `int32_t`. `NumberAfter` clamps its result before narrowing it. The count itself cannot exceed `totalViews`, since the places start at 0 or later and end at `totalViews - 1` at most.

The changed meaning of `count_` reaches one more place. When the user ticks the option to start from the current projection, `AskPhantom` computes the last projection of a spiral run as `first_ + count_ - 1`. With a count in steps, that would give 149 for the range 100 to 199 with step 2, and a shown image of 150 would leave a count of 1. `RunLast` therefore multiplies by the step and gives 198, and the existing division then yields 25 projections. That is the number the present code also gets, so this option keeps its result while the count gets its right unit. The branch without a spiral still uses the host's last number.

A refusal today looks exactly like the first prompt, which is why the failing preset is so confusing. From the second round on, I append a short explanation to the prompt's message: two numbers that do not run backwards, and the series' first number, last number and step. I do not use a message box, because that would be an extra prompt to dismiss, and a `PromptScript` that expects only value prompts would report it as a failure. The first prompt keeps its message, and the labels keep their wording.

One thing still has to be checked outside this class: how `FindBallPositions` derives the spiral range that it writes into the position file. If it uses the start plus the count minus 1, then the stored last number for a step above 1 would be too low, and the next preset would be too short. For a step of 1 the two formulas agree, so the common case does not depend on that answer.

Tests should pin the requests seen through `onSearch`. The useful cases are a file range of 100 to 199 accepted unchanged, giving first 100 and count 100; a series that starts at 1 whose preset is accepted on the first round; and a step of 2, where 100 to 199 gives count 50, and 25 when starting from image 150. One more case should answer with a backwards range first and check that the second prompt's message explains the refusal while the first one does not. A plain series from 0 with step 1 and a last number that is too high should still be cut to the final projection.

@@ -76,13 +76,10 @@
     count_ = scan_.totalViews;
     // A linear step above 1e-4 in magnitude marks a spiral scan.
     spiral_ = std::fabs(scan_.acq.linearStep) > 1e-4f;
-    const bool fileRange = spiral_ && IsSeriesRange(spiralStart, spiralLast);
-    if (fileRange) {
-      first_ = spiralStart;
-      count_ = spiralLast - spiralStart + 1;
-    }
-    // The spiral prompt's preset is the file's range when valid, else 0 to count_ - 1.
-    spiralPreset_ = {fileRange ? spiralStart : 0, fileRange ? spiralLast : count_ - 1};
+    // The spiral prompt's preset is the file's range when valid, else the whole series. It only fills
+    // the prompt: first_ and count_ describe the series until AskSpiralRange takes the answer.
+    spiralPreset_ = {scan_.seqFirst, SeriesLast()};
+    if (spiral_ && IsSeriesRange(spiralStart, spiralLast)) spiralPreset_ = {spiralStart, spiralLast};
     TellAboutSystemIni();
     if (!TakePixelSize()) return;
     if (spiral_ && !AskSpiralRange()) return;
@@ -94,8 +91,33 @@
   }
 
  private:
-  // A step of 0 or below counts as 1, which keeps the division in AskPhantom defined.
+  // A step of 0 or below counts as 1, which keeps the divisions in TakeRange and AskPhantom defined.
   int32_t Step() const { return std::max(scan_.seqStep, 1); }
+
+  // The sequence number `places` projections after `from`, held to the range of int32_t.
+  int32_t NumberAfter(int32_t from, int64_t places) const {
+    const int64_t number = int64_t{from} + places * Step();
+    return int32_t(std::clamp<int64_t>(number, INT32_MIN, INT32_MAX));
+  }
+  // The sequence numbers of the series' last projection and of the last one that first_ and count_
+  // describe. Example: 200 projections from 0 in steps of 2 end at 398.
+  int32_t SeriesLast() const { return NumberAfter(scan_.seqFirst, int64_t{scan_.totalViews} - 1); }
+  int32_t RunLast() const { return NumberAfter(first_, int64_t{count_} - 1); }
+
+  // Makes the series' projections numbered `from` to `to` the run; `from` is not below the series'
+  // first number. False, with first_ and count_ as they were, when the series has none there.
+  bool TakeRange(int32_t from, int32_t to) {
+    // Places in the series, 0 for its first projection: the start is rounded up and the end down, so
+    // that no projection outside the range is taken. Example: 101 to 199 in a series from 0 in steps
+    // of 2 gives places 51 to 99, the 49 projections 102 to 198.
+    const int64_t origin = scan_.seqFirst, step = Step();
+    const int64_t start = (from - origin + step - 1) / step;
+    const int64_t end = (std::min(to, SeriesLast()) - origin) / step;
+    if (end < start) return false;
+    first_ = NumberAfter(scan_.seqFirst, start);
+    count_ = int32_t(end - start + 1);
+    return true;
+  }
 
   // A spiral range from the file is taken only when it runs forwards within the series' own numbers: the
   // file is text anyone may have edited.
@@ -166,11 +188,17 @@
     return true;
   }
 
-  // Loops until the range is accepted or the prompt is not answered with OK.
+  // Loops until the range is accepted or the prompt is not answered with OK. From the second round on
+  // the message also says what a range must be.
   bool AskSpiralRange() {
-    for (;;) {
+    const std::string rule =
+        FormatC("\nGive two numbers that do not run backwards. The series has projections %d to %d in steps of %d, "
+                "and the range must start within them and hold at least one.",
+                scan_.seqFirst, SeriesLast(), Step());
+    for (bool again = false;; again = true) {
       platform::ValuePromptRequest ask;
       ask.message = "Spiral scan. Specify proj range where all 3 balls are visible.";
+      if (again) ask.message += rule;
       ask.showValue = {true, true, false, false};
       ask.label[0] = FormatC("First projection(%d): ", spiralPreset_[0]);
       ask.label[1] = FormatC("Last projection (%d) ", spiralPreset_[1]);
@@ -180,13 +208,10 @@
       const double a = ParseValue(ask.value[0]), b = ParseValue(ask.value[1]);
       // A range that starts before the series or runs backwards is asked again.
       if (!std::isfinite(a) || !std::isfinite(b) || a < scan_.seqFirst || b < a || a > INT32_MAX) continue;
-      first_ = int32_t(a);
-      // The last projection is held to count_ - 1. Example: count_ 1000, a = 10 and b = 2000 give
-      // last 999 and count_ 990.
-      const int32_t last = int32_t(std::min<double>(b, count_ - 1));
-      if (last < first_) continue;
-      count_ = last - first_ + 1;
-      return true;
+      // The last projection is held to the series' last. Example: 1000 projections from 0 in steps of
+      // 1, a = 10 and b = 2000 give first_ 10 and count_ 990. A range without a projection of the
+      // series is asked again too.
+      if (TakeRange(int32_t(a), platform::FloatToInt<int32_t>(b))) return true;
     }
   }
 
@@ -227,7 +252,8 @@
     autoRange_ = ask.check[1] ? 0 : -5;
     if (ask.check[2]) {
       // From the image shown to the series' (or the spiral range's) last projection.
-      const int32_t last = spiral_ ? first_ + count_ - 1 : host_.LastSequenceNumber();
+      // count_ is in steps of the series, so the range's last number is count_ - 1 steps after first_.
+      const int32_t last = spiral_ ? RunLast() : host_.LastSequenceNumber();
       first_ = shown;
       // Example: shown 100, last 399 and step 2 give 299 / 2 + 1 = 150. A shown image past the
       // last one gives 0.
@@ -567,9 +593,10 @@
   std::string file_;
   BallPhantom phantom_;
   // first_ is the first projection's sequence number and count_ the number of projections to
-  // search.
+  // search, in steps of the series: count_ is no difference of sequence numbers unless the step is 1.
   int32_t first_ = 0, count_ = 0;
   bool spiral_ = false, continued_ = false;
+  // The first and last sequence number that the spiral prompt offers.
   std::array<int32_t, 2> spiralPreset_{};
   double ps_ = 0;
   int32_t r_ = 0;
